In physics activities with the hand hint, LoadButton mishandles a missing half. Without the "HandPointer" node, handTimeline() later returns a pointer to a destroyed object; without a loadable animation, the hand stays on screen from the start. Both cases should leave a safe, hidden hint.

LoadButton looks up handPointer_ and then creates handTimeline_ whether or not the node was found. Only when both exist does it run the timeline, rewind it, hide the node and start the loop. That single condition hides two faults, because each half can be missing without the other.

The first is a lifetime fault. A timeline from create belongs to the release pool until an action manager retains it, which happens through runAction. If root has no "HandPointer" child, runAction is skipped, the pool releases the timeline at the end of the frame, and the plain pointer handTimeline_ dangles. A later null check on handTimeline() passes, and the next call on it touches freed memory. The second fault is visual: if the node exists but create returns null, setVisible(false) is skipped, so a hand that the scene file loads as visible shows before any step asks for the hint.

I make the timeline only when there is a node to run it on, so handTimeline_ is either null or retained by the action manager as that node's running action. Holding it in a RefPtr would also stop the dangling, but it would keep alive a timeline that has no node to drive, and the member is declared as a plain pointer in the header. Hiding moves out of the condition and uses hideNode, which accepts null. I keep it between gotoFrameAndPause(0) and play, so the sequence with both halves present is the same as now.

Take a root without "HandPointer" and a valid kHandFile: today handTimeline() is non-null and stale after the frame, and afterwards it is null. With the node present and kHandFile unreadable, a visible node stays visible today, and afterwards isVisible() is false while handTimeline() is still null. Tests should pin both cases, plus the normal one, where the node is hidden and the timeline is playing and looping. Activity code that uses handTimeline() should be checked for tolerating null, which it can already receive when the file is missing.

@@ -258,15 +258,18 @@
 
     if (row.has(kHandHint) && root) {
         handPointer_ = root->getChildByName(kHandNode);
-        handTimeline_ = engine::ActionTimeline::create(kHandFile);
-        if (handPointer_ && handTimeline_) {
+        // Only running on the node keeps the timeline alive: made without one, it would be released
+        // at the end of the frame and handTimeline_ would dangle.
+        handTimeline_ = handPointer_ ? engine::ActionTimeline::create(kHandFile) : nullptr;
+        if (handTimeline_) {
             handPointer_->runAction(handTimeline_);
-            // Set to its first frame, then hidden and started. As the loop already runs, making
-            // the node visible is enough to give the hint.
             handTimeline_->gotoFrameAndPause(0);
-            handPointer_->setVisible(false);
+        }
+        // Hidden even without a timeline, so that the hand never shows before its step.
+        hideNode(handPointer_);
+        // As the loop already runs, making the node visible is enough to give the hint.
+        if (handTimeline_)
             handTimeline_->play(kHandAnimation, true);
-        }
     }
     if (row.has(kIndicatorStar) && root)
         indicatorStar_ = root->getChildByName(kIndicatorStarNode);
